The checks for where FillRect paints, and for GetPixel and SetPixel outside the bitmap, run on only one kind of bitmap: the default 32-bit one compatible with the screen. Monochrome bitmaps and DIB sections lay out their rows differently, so a clipping or offset mistake in one of them could go unnoticed. Run these checks on the screen-compatible, 1-bit, 24-bit DIB and 32-bit DIB formats, and have a failure name the format. Also cover a whole top row, a whole right column, and fills and single pixels in rows longer than eight pixels. Existing test names and expectations should stay.

FillRectEdges is the test that pins down which pixels a rectangle covers, and it builds its bitmap with `Canvas canvas(4, 3)`. With no further arguments, Canvas makes a 32-bit bitmap compatible with the screen. Every rectangle in the list, from `lastPixel` to the one spanning the whole int range, is therefore tried on that one format. `OutsideTheBitmapIsInvalid` has the same limit, because it uses `Canvas canvas(3, 2)`.

That matters because the formats differ in exactly the arithmetic these tests are meant to guard. A 32-bit row has one whole word per pixel and no padding. A 24-bit DIB section has three bytes per pixel, and its rows end on 4-byte bounds. A 1-bit bitmap on the platform packs eight pixels into a byte. A DIB section with a positive height also stores its rows from the bottom up. I don't know how much of the painting code the device layer shares between formats, and the tests shouldn't depend on the answer.

I want a small table of formats in one place, holding the arguments that Canvas already takes after the size, plus a name for messages. Four entries cover what the helper can build: compatible with the screen, 1-bit, 24-bit DIB and 32-bit DIB. The 32-bit DIB looks close to the screen format, but it goes through CreateDIBSection and has its own row order, so it earns an entry.

The obvious alternative for FillRectEdges is `testing::Combine`, which would make each pair of rectangle and format its own test. It would give finer reporting, but it turns the parameter into a tuple, forces a new name generator and changes the name of each existing case, which could break any filter written against those names. A loop inside the test body keeps the names as they are. `SCOPED_TRACE(format.name)` puts the format into the failure message, so little is lost. The checks are EXPECT rather than ASSERT, so a failure in one format does not hide the results of the next ones.

Each pass through the loop builds a fresh Canvas. This is necessary for the picture comparison, since white left over from one format must not reach the next, and it also repeats the check that a new bitmap starts black. For the 1-bit bitmap that is a slightly new claim. It is made by the same CreateCompatibleBitmap call as the screen one, so it probably starts out cleared in the same way, and the other expectations of this test depend on it.

White is a safe fill colour for all four formats. It is stored exactly in 24 and 32 bits, and it is one of the two colours a 1-bit bitmap can hold, so the same LEGEND and the same expected pictures serve throughout. With a colour such as `RGB(1, 2, 3)` the 1-bit result would be rounded to black and the picture would need a special case. For that reason the per-format pixel check uses WHITE too.

Take the `corner` case, `{0, 0, 2, 2}`, which expects `##..`, `##..`, `....`. Today it is compared once, on a 32-bit bitmap. If the fill counted rows from the wrong end in a DIB section while GetPixel did not, the picture there would come out as `....`, `##..`, `##..`, and the present test would still pass. With the loop, that picture fails under the name of the DIB format. The new `topRow` and `rightColumn` cases state the two edges plainly: a full row that must stay in row 0, and a one-pixel column that must repeat in all three rows.

A bitmap four pixels wide still has two blind spots. In 1 bit per pixel its row fits inside a single byte, so no fill has to continue from one byte to the next. In 24 bits its row takes 12 bytes, which is already a multiple of four, so there is no padding to step over. I therefore want a separate test with rows of 19 pixels. In 24 bits such a row takes 57 bytes and is padded to 60, and in 1 bit it spans three bytes.

The rectangle for that test is `{7, 1, 17, 2}`. It starts on the last pixel of the first byte, covers the second byte completely and ends one pixel into the third, so the expected middle row is seven dots, ten hashes and two dots. That exercises a partial start, a full middle and a partial end at once. The rows above and below must stay black, which exposes a wrong row step. Widening the whole parameterised list to 19 columns would give similar coverage, but it would make the expected pictures much harder to read.

For GetPixel and SetPixel, the point (3, 0) in the 3 by 2 bitmap shows why the format matters. With 32 bits and no bounds check, a write there could land on (0, 1), and the final count of six black pixels would drop to five. In a 24-bit DIB section the three pixels take 9 bytes and the row steps by 12, so the same write would go into bytes 9 to 11, which are padding. The count would still be six. There the CLR_INVALID results are what reveal the mistake, and the comment beside the count should say so.

The other half is a valid write. Setting pixel (8, 0) in a row of nine touches the first pixel of the second byte in the 1-bit layout, and comparing the whole picture shows that neither its neighbours nor the second row changed. SetPixel returns the colour that was stored, and for WHITE that is WHITE in all four formats, so one expectation is enough. The existing 24-bit test keeps its own job of catching swapped colour components, which white cannot reveal.

The expectations themselves keep their values, and the existing comments about inverted rectangles and the int range still apply to each format. What remains to be confirmed by running the tests is that the 1-bit and DIB paths clip the extreme rectangles like the screen format does. I expect them to, since clipping depends on the bitmap's size and not on its pixel layout. If one of them did not, it would be a defect these tests ought to report.

@@ -16,6 +16,19 @@
 const COLORREF BLACK = RGB(0, 0, 0);
 const Legend LEGEND = {{'.', BLACK}, {'#', WHITE}};
 
+// The kinds of bitmap Canvas can make, by the arguments it takes after the size. Their rows are
+// laid out differently, so a test of where pixels land goes through them all. Black and white are
+// the colours that each of them stores exactly.
+struct Format {
+  const char *name;
+  int bits;
+  Canvas::Kind kind;
+};
+const Format FORMATS[] = {{"screen", 32, Canvas::Kind::Compatible},
+                          {"mono", 1, Canvas::Kind::Compatible},
+                          {"dib24", 24, Canvas::Kind::Dib},
+                          {"dib32", 32, Canvas::Kind::Dib}};
+
 // The expected picture has one string for each of the three rows and one letter for each of the
 // four columns, read through LEGEND.
 struct FillCase {
@@ -30,15 +43,18 @@
 
 TEST_P(FillRectEdges, FillsLeftAndTopButNotRightAndBottom) {
   const FillCase &c = GetParam();
-  Canvas canvas(4, 3);
-  EXPECT_EQ(canvas.count(BLACK), 12) << "a new bitmap starts black";
   // Success is expected for empty and inverted rectangles too; an inverted one paints nothing and
   // is not turned round. In "wholeRange" right minus left does not fit in an int, so the rectangle
   // has to be clipped to the bitmap before its size is worked out.
-  EXPECT_NE(FillRect(canvas.dc(), &c.rect,
-                     static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))),
-            0);
-  EXPECT_PICTURE(canvas, LEGEND, c.expected);
+  for (const Format &format : FORMATS) {
+    SCOPED_TRACE(format.name);
+    Canvas canvas(4, 3, format.bits, format.kind);
+    EXPECT_EQ(canvas.count(BLACK), 12) << "a new bitmap starts black";
+    EXPECT_NE(FillRect(canvas.dc(), &c.rect,
+                       static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))),
+              0);
+    EXPECT_PICTURE(canvas, LEGEND, c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +64,8 @@
         FillCase{"onePixel", {1, 1, 2, 2}, {"....", ".#..", "...."}},
         FillCase{"corner", {0, 0, 2, 2}, {"##..", "##..", "...."}},
         FillCase{"lastPixel", {3, 2, 4, 3}, {"....", "....", "...#"}},
+        FillCase{"topRow", {0, 0, 4, 1}, {"####", "....", "...."}},
+        FillCase{"rightColumn", {3, 0, 4, 3}, {"...#", "...#", "...#"}},
         FillCase{"emptyWidth", {1, 0, 1, 3}, {"....", "....", "...."}},
         FillCase{"emptyHeight", {0, 1, 4, 1}, {"....", "....", "...."}},
         FillCase{"inverted", {3, 2, 1, 0}, {"....", "....", "...."}},
@@ -114,6 +132,24 @@
   EXPECT_TRUE(DeleteObject(brush));
 }
 
+// The bitmaps above are too narrow for this: 19 pixels of 1 bit span three bytes, and 19 of 24
+// bits take 57 bytes, which are padded to 60.
+TEST_F(FillRectTest, LongRowsAreFilledBetweenTheEdgesInEachFormat) {
+  // From the last pixel of the first eight to the first pixel of the third eight.
+  RECT r{7, 1, 17, 2};
+  for (const Format &format : FORMATS) {
+    SCOPED_TRACE(format.name);
+    Canvas canvas(19, 3, format.bits, format.kind);
+    EXPECT_NE(FillRect(canvas.dc(), &r,
+                       static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))),
+              0);
+    EXPECT_PICTURE(canvas, LEGEND,
+                   (std::vector<std::string>{"...................",
+                                             ".......##########..",
+                                             "..................."}));
+  }
+}
+
 // A colour lands on a 1-bit bitmap as the nearer of black and white.
 TEST_F(FillRectTest, MonochromeBitmapTakesTheNearerOfBlackAndWhite) {
   Canvas canvas(4, 1, 1);
@@ -155,22 +191,26 @@
 }
 
 TEST_F(PixelTest, OutsideTheBitmapIsInvalid) {
-  Canvas canvas(3, 2);
   // One step past each edge, past the corner, and at the ends of the int range, where working out
   // an offset before checking the bounds could overflow.
   const POINT outside[] = {{-1, 0}, {0, -1},      {3, 0},      {0, 2},
                            {3, 2},  {INT_MIN, 0}, {0, INT_MAX}};
-  for (POINT p : outside) {
-    EXPECT_EQ(GetPixel(canvas.dc(), p.x, p.y), CLR_INVALID)
-        << p.x << "," << p.y;
-    EXPECT_EQ(SetPixel(canvas.dc(), p.x, p.y, WHITE), CLR_INVALID)
-        << p.x << "," << p.y;
-  }
-  // Catches a write that ran over into another row: without a bounds check, (3, 0) in a bitmap
-  // three pixels wide could land on (0, 1).
-  EXPECT_EQ(canvas.count(BLACK), 6);
-  // The last valid pixel is still readable, so the bounds are not one too tight.
-  EXPECT_EQ(GetPixel(canvas.dc(), 2, 1), BLACK);
+  for (const Format &format : FORMATS) {
+    SCOPED_TRACE(format.name);
+    Canvas canvas(3, 2, format.bits, format.kind);
+    for (POINT p : outside) {
+      EXPECT_EQ(GetPixel(canvas.dc(), p.x, p.y), CLR_INVALID)
+          << p.x << "," << p.y;
+      EXPECT_EQ(SetPixel(canvas.dc(), p.x, p.y, WHITE), CLR_INVALID)
+          << p.x << "," << p.y;
+    }
+    // Catches a write that ran over into another row: without a bounds check, (3, 0) in a bitmap
+    // three pixels wide could land on (0, 1). With 24 bits it would land in the row's padding,
+    // where only the return values above give it away.
+    EXPECT_EQ(canvas.count(BLACK), 6);
+    // The last valid pixel is still readable, so the bounds are not one too tight.
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 1), BLACK);
+  }
 }
 
 TEST_F(PixelTest, MonochromeSetPixelReportsWhatItBecame) {
@@ -180,6 +220,17 @@
   EXPECT_EQ(SetPixel(canvas.dc(), 0, 0, RGB(200, 200, 200)), WHITE);
   EXPECT_EQ(SetPixel(canvas.dc(), 1, 0, RGB(60, 60, 60)), BLACK);
   EXPECT_PICTURE(canvas, LEGEND, {"#."});
+}
+
+TEST_F(PixelTest, NinthPixelOfARowIsSetAloneInEachFormat) {
+  // With 1 bit for each pixel, the ninth is the first one outside the row's first byte.
+  for (const Format &format : FORMATS) {
+    SCOPED_TRACE(format.name);
+    Canvas canvas(9, 2, format.bits, format.kind);
+    EXPECT_EQ(SetPixel(canvas.dc(), 8, 0, WHITE), WHITE);
+    EXPECT_PICTURE(canvas, LEGEND,
+                   (std::vector<std::string>{"........#", "........."}));
+  }
 }
 
 TEST_F(PixelTest, TwentyFourBitPixelsKeepTheirComponents) {
